BaseEquipItem spells out the look of an empty slot twice: once when the slot is built and again when it is emptied. Showing and hiding the selection frame are two near-copies of each other, and setItem ends with a nested block just for the enhancement badge. Anyone who changes the empty look has to remember both places, or a new slot and an emptied one drift apart. Please tidy this so that the empty look and the selection frame are each handled in one place and setItem is easier to follow. What a slot shows and reports must stay the same.

At its end, built hides lv_, calls unSelect and stops bg_ on frame 1. clean does the same to lv_ and bg_ and also puts the selection away, because both describe one thing: a slot with no item in it. Nothing ties the two together, though. If someone gives the empty slot another quality frame in clean alone, freshly created slots keep the old look until they are first emptied, and that is easy to miss.

The simplest cure is for built to call clean once the three child clips have been looked up. When the asset library runs built, the object has just been made, so record_ is still a null Json and neither icon_ nor background_ holds anything. Setting record_ to nullptr then changes nothing, the background_ branch is skipped, and removeIcon should have no icon to take out. The order of the steps differs slightly, since the selection is now put away before the badge is hidden, but they act on separate clips and the end state is the same. I considered a third function holding just the shared steps, but clean already is that function, and a new private member would mean touching the class declaration for no gain.

This does rest on built running once, on a new slot. If it ran again on a filled slot, it would now drop the record, where today it only resets the clips. The runtime calls built straight after creating the object, so I accept that, and I put a short comment in clean saying that built relies on it too. The next person to extend clean then knows that it also runs before any record or empty-slot picture exists.

select and unSelect differ only in a boolean and in play versus stop, and each repeats the null check on frame_. One file-local function, showSelection, takes the frame clip and the wanted state and does all of it. Both public methods stay, because mediators call them by name, and each becomes a single call. With a frame present, select still gives a visible, playing clip and unSelect a hidden, stopped one. With frame_ null, both still do nothing.

The badge block in setItem is not duplicated, but it nests an if with an initialiser inside a null check, after a flag computed outside both. Moving it into updateBadge, also file-local, lets the null check become an early return and leaves one line at the end of setItem. I keep both helpers in an unnamed namespace and pass them the clip, so the class declaration stays as it is.

One detail in that block must survive. The txt_lv lookup happens whether or not the item is enhanced, and rt::need reports a missing child. Returning early for an unenhanced item would look tidier, but it would silence that report for a badge that lacks its text field. So updateBadge keeps the lookup before the test of enhanced. For the same reason clean goes on hiding lv_ directly instead of passing a null record to updateBadge, which would start reporting a missing txt_lv while emptying a slot.

Two records show that the badge behaves as before. With qhcs 5, the present lines compute enhanced as true, show lv_ and set the text to "5", and updateBadge does the same. With qhcs 0 or no qhcs at all, asNumber gives 0, so enhanced is false: the badge is hidden and its text is left alone, both today and afterwards. The xyd handling just above the badge block stays as it is, including the fact that a record without xyd leaves bg_ on its current frame.

A test should create a slot through the asset library and check that the badge and frame are hidden, that mc_bg stands on frame 1 and that item() is null. It should then set a record with qhcs 5, select the slot, clean it and expect that same state again, which pins the two paths to one look. Checking isPlaying on the frame after select and after unSelect covers the other shared function.

@@ -13,13 +13,36 @@
 
 using namespace replyfields;
 
+namespace {
+
+// Shows the record's qhcs on the badge; without one, or with 0, the badge is hidden.
+void updateBadge(const std::shared_ptr<rt::MovieClip>& badge, const Json& record) {
+    if (!badge) return;
+    bool enhanced = asNumber(record, "qhcs") != 0;
+    badge->setVisible(enhanced);
+    // Looked up for a hidden badge too, so a missing text field is always reported.
+    if (auto text = rt::need<rt::TextField>(*badge, "txt_lv"); text && enhanced)
+        text->setText(asText(record, "qhcs"));
+}
+
+// The selection frame plays while it is shown and stands still while it is hidden.
+void showSelection(const std::shared_ptr<rt::MovieClip>& frame, bool selected) {
+    if (!frame) return;
+    frame->setVisible(selected);
+    if (selected)
+        frame->play();
+    else
+        frame->stop();
+}
+
+} // namespace
+
 void BaseEquipItem::built() {
     lv_ = rt::need<rt::MovieClip>(*this, "mc_lv");
     bg_ = rt::need<rt::MovieClip>(*this, "mc_bg");
     frame_ = rt::need<rt::MovieClip>(*this, "mc_frame");
-    if (lv_) lv_->setVisible(false);
-    unSelect();
-    if (bg_) bg_->gotoAndStop(1);
+    // A new slot looks like an emptied one: not selected, no badge, no quality.
+    clean();
 }
 
 void BaseEquipItem::placeBelowFrame(const std::shared_ptr<rt::DisplayObject>& child) {
@@ -73,12 +96,7 @@
     // overflowing.
     if (bg_ && carries(record, "xyd"))
         bg_->gotoAndStop(rt::addSat(rt::clampToInt(asNumber(record, "xyd")), 1));
-    bool enhanced = asNumber(record, "qhcs") != 0;
-    if (lv_) {
-        lv_->setVisible(enhanced);
-        if (auto text = rt::need<rt::TextField>(*lv_, "txt_lv"); text && enhanced)
-            text->setText(asText(record, "qhcs"));
-    }
+    updateBadge(lv_, record);
 }
 
 Json BaseEquipItem::takeOff() {
@@ -92,6 +110,7 @@
     removeIcon();
     if (lv_) lv_->setVisible(false);
     if (bg_) bg_->gotoAndStop(1);
+    // built comes through here too, before there is any record or empty-slot picture.
     record_ = nullptr;
     if (background_) {
         if (background_->parent() != this) placeBelowFrame(background_);
@@ -100,13 +119,9 @@
 }
 
 void BaseEquipItem::select() {
-    if (!frame_) return;
-    frame_->setVisible(true);
-    frame_->play();
+    showSelection(frame_, true);
 }
 
 void BaseEquipItem::unSelect() {
-    if (!frame_) return;
-    frame_->setVisible(false);
-    frame_->stop();
+    showSelection(frame_, false);
 }
